The transfer tests have no case for a bounded wait on the head of the download queue while that head is still running and the entry behind it is already finished. Please cover this. The wait should time out, the later entry should stay back until the head is done, and then both should come out in queue order. An empty queue should not make the wait block. Reports depend on this order.

`WaitForHead` takes a timeout in milliseconds. It returns false when the head of the queue is still running at the end of that time, and true when the head has finished or the queue is empty. The word that matters is head: an entry that needs no download arrives finished, so it can sit complete behind a download that is still going. If the wait reacted to any finished entry, a pass would be told to go on while the entry it has to report next is still running. The tests around the new places deal with sharing work between workers and with the bandwidth cap, and neither pins this down.

The situation has to be built deliberately. A transfer that merely sleeps for a few milliseconds would make the false result depend on scheduling, because a busy machine could let the download finish before the test starts waiting. I therefore use a transfer that holds until the test sets an atomic flag, `s_headMayFinish`. While the flag is false the head cannot finish within the short wait, so the expected answer does not depend on how fast the machine is. The hold has a ten-second deadline, so a broken queue produces a failed check instead of a worker stuck forever.

The test queues two entries. The first has `expectedSize` 0 and the action `PlanDownload`, so a worker runs it and holds. The second has `expectedSize` 1 and the action `PlanInPlace`, so it is finished as soon as it is queued. At that point `WaitForHead(20)` must return false and `TakeFinishedEntry(false)` must return nullptr. A queue that handed out a later entry first would already fail the queue-order test, but today no test here calls `WaitForHead`, so a queue that returned true there would pass this part unnoticed. With the new case it fails at exactly that check.

Once the flag is set, `WaitForHead(10000)` must return true. It should do so soon after the worker sees the flag, since the ten seconds are only an upper limit. Both entries must then be available without waiting, sizes 0 and 1 in that order, and neither marked as failed. The empty queue is checked at both ends: `WaitForHead(0)` returns true before anything is queued, and `TakeFinishedEntry(true)` returns nullptr after both entries are taken, even though it is asked to wait.

I start two workers, although one would be enough for a single download, so that the order cannot be explained by there being only one worker. I considered using `TakeFinishedEntry(true)` for the head as well, but that would block until the download ends and say nothing about the timeout. The added running time should be little more than the 20 ms wait. Only the tests grow, and what they exercise is behaviour the queue already promises.

@@ -77,6 +77,16 @@
 
 namespace {
 
+std::atomic<bool> s_headMayFinish{false};
+
+// A download that runs until the test lets it finish.
+bool HeldTransfer(QueuedEntry *, char *) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!s_headMayFinish && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return s_headMayFinish;
+}
+
 // Work shared by one download: pieces taken one per call, and how many
 // calls are inside the work right now.
 struct SharedPieces {
@@ -125,6 +135,35 @@
     StopTransfers();
 }
 
+// A finished entry behind a running head neither ends the wait for the
+// head nor is handed out before it.
+TEST(Transfers, AFinishedEntryWaitsBehindAHeadThatStillRuns) {
+    s_headMayFinish = false;
+    StartTransfers(2, HeldTransfer);
+    EXPECT_TRUE(WaitForHead(0));  // an empty queue: nothing to wait for
+    const PlanAction actions[] = {PlanDownload, PlanInPlace};
+    for (int i = 0; i < 2; i++) {
+        QueuedEntry *queued = NextQueueSlot();
+        ASSERT_NE(queued, nullptr);
+        queued->entry.expectedSize = i;
+        queued->action = actions[i];
+        queued->failed = false;
+        QueueEntry(queued);
+    }
+    EXPECT_FALSE(WaitForHead(20));
+    EXPECT_EQ(TakeFinishedEntry(false), nullptr);
+    s_headMayFinish = true;
+    EXPECT_TRUE(WaitForHead(10000));
+    for (int i = 0; i < 2; i++) {
+        const QueuedEntry *finished = TakeFinishedEntry(false);
+        ASSERT_NE(finished, nullptr);
+        EXPECT_EQ(finished->entry.expectedSize, i);
+        EXPECT_FALSE(finished->failed);
+    }
+    EXPECT_EQ(TakeFinishedEntry(true), nullptr);
+    StopTransfers();
+}
+
 // The cap every transfer of a pass shares: each byte is paid for at the
 // cap, and idle time is credited for at most a short burst.
 TEST(Transfers, TheCapChargesEveryByteAndCreditsIdleTimeOnlyUpToABurst) {
